A program's DDE handler may run an event loop of its own, for instance to show a message box, and the client then suffers. Lines that arrive while a handler runs stay unread until the client sends something more, so a client waiting for an answer hangs. A client whose initiate is being decided is still held to the ten-second initiate limit. A conversation closed from its own poke handler sends its terminate before that handler has returned, so later item writes miss the client. Lines should be answered once the handler returns, deciding time should not count, and the terminate should wait for the poke handler.

The three symptoms share one cause: the code around the handler calls assumes that a handler returns without the event loop running in between. `Form_LinkOpen`, `Form_LinkExecute` and `Form_LinkPoke` are called directly, and a program may well ask its user something inside them. While a nested loop runs, the socket receives, timers fire and zero-delay callbacks are delivered, all in the middle of one message.

The first problem is in `readLines`. It calls `readAll` once, then works through what `m_reader` can cut into lines. Qt does not emit `readyRead` recursively: if the slot connected to it re-enters the event loop, newly received bytes go into the socket's buffer without another signal. When the handler returns, the `while` loop sees only what `m_reader` already holds, and the slot ends with bytes still in the socket. Nothing wakes it until the peer sends more.

Take a client that sends `EXECUTE go`, and then `REQUEST A` while the execute handler shows a message box. At present the client gets the `ACK` when the box closes, and `REQUEST A` stays in the socket. If the client waits for its `DATA` before it writes again, it waits indefinitely. With an outer loop that reads again while `bytesAvailable()` is above zero, the same client gets `ACK` and then `DATA`, in the order in which it asked.

I prefer reading again in place to scheduling another `readLines` through a zero-delay timer. The loop keeps every message in one sequence, while a deferred call could run inside yet another nested loop and would need its own guard. The loop does not keep one busy client in the slot either, because the socket's buffer fills only when the event loop runs, so a second pass happens only after a handler let it run. The condition tests `self` first, since the conversation may be deleted during the handler, and it stops on `m_ended`, `m_closing` and an overflowed reader. The overflow check that follows therefore still sees the same state.

The second problem is `m_initiateTimer`. `handleInitiate` stops it only after `Form_LinkOpen` has returned and the initiate has been accepted, so it keeps running while the program decides. Suppose a client initiates 3 seconds after connecting and the user takes 15 seconds to answer. The timer fires 7 seconds into the question, and the connection is presumably dropped although the client did exactly what `kInitiateTimeout` asks of it. With the timer stopped before the handler is called, the client gets its `ACK` after those 15 seconds.

A refusal needs more care, because the connection may stay and try again. If the timer were merely stopped, a refused connection could hold its place for good. If it were restarted with the full 10000 ms, a client could renew its time with each refused initiate. So I take `remainingTime()` before the handler and start the timer with that value on the refusal path. In the example the refused client has about 7000 ms left, as it had when its initiate arrived. `qMax` turns a negative value into 0. When the conversation was ended or is closing, the function returns before that point and the timer stays stopped, which is right because nothing remains to be initiated.

The third problem is the terminate. `terminate` posts a zero-delay callback that ends the conversation unless `m_executeDepth` is above zero. `handlePoke` does not raise that counter. If `Form_LinkPoke` sets the link mode to 0, then shows a message box and then writes an advised item, the callback runs inside the box's loop and `end(true)` sends `TERMINATE` at once. The later write finds an ended conversation. The class promises that what the handler still writes reaches the client first, and an execute already gets that treatment.

I let the poke raise the same counter, so the callback leaves the terminate to it, and `handlePoke` calls `end(true)` once the handler has returned. In the example the client now receives the update and then `TERMINATE`. The counter's name mentions only executes, but it lives in the class declaration, and a comment at the point of use explains the wider meaning well enough. A poke whose handler closes the conversation still gets no `ACK` or `NACK`, only the terminate, as today. `Form_LinkOpen` does not need the counter: before `m_open` is set, a conversation receives no item updates that could be lost.

When the poke handler closes the conversation without running a loop, the posted callback is still pending when `handlePoke` calls `end(true)`. That is harmless, because `end` returns at once on `m_ended`, and the callback is bound to this object, so it is not delivered after deletion. The execute path probably relies on the same property already.

Tests should use handlers that run a `QEventLoop`. One sends a request during an execute and expects `ACK` followed by `DATA` without any further client line. One delays `Form_LinkOpen` beyond ten seconds and expects `ACK`, with a refusing variant that expects `NACK` and a drop after the time that was left. One closes from `Form_LinkPoke`, runs the loop, writes an advised item, and expects the update before `TERMINATE`. A handler that returns at once should give the same answers as now.

@@ -16,6 +16,7 @@
 
 namespace {
 // A connection must initiate within this time, so half-open connections do not hold a place.
+// The time the program takes to decide on an initiate does not count.
 constexpr int kInitiateTimeout = 10000;
 // A closing connection gets this long to hand its last lines to the peer.
 constexpr int kCloseTimeout = 2000;
@@ -211,7 +212,8 @@
     if (m_open && m_source)
         m_source->conversationClosed();
     QTimer::singleShot(0, this, [this] {
-        // An execute still running sends the terminate itself, after its acknowledgement.
+        // An execute or a poke still running sends the terminate itself when its handler has
+        // returned, an execute after its acknowledgement.
         if (m_executeDepth == 0)
             end(true);
     });
@@ -245,15 +247,20 @@
 void DdeConversation::readLines()
 {
     QPointer<DdeConversation> self(this);
-    m_reader.append(m_socket->readAll());
     QString line;
     bool valid = true;
-    while (self && !m_ended && !m_closing && m_reader.nextLine(line, valid)) {
-        if (valid)
-            handleLine(line);
-        else
-            reply(P::kNack, QStringLiteral("text is not UTF-8"));
-    }
+    // The socket does not emit readyRead again while this slot runs. What arrives while a
+    // handler runs an event loop of its own is therefore read here once the handler has
+    // returned; otherwise it would lie unread until the client sends something more.
+    do {
+        m_reader.append(m_socket->readAll());
+        while (self && !m_ended && !m_closing && m_reader.nextLine(line, valid)) {
+            if (valid)
+                handleLine(line);
+            else
+                reply(P::kNack, QStringLiteral("text is not UTF-8"));
+        }
+    } while (self && !m_ended && !m_closing && !m_reader.overflowed() && m_socket->bytesAvailable() > 0);
     if (self && !m_ended && !m_closing && m_reader.overflowed()) {
         qCDebug(lcPlatformDde).noquote()
             << QStringLiteral("dropped %1: it sent a line longer than %2 bytes").arg(m_peer).arg(P::kMaximumLineBytes);
@@ -327,18 +334,22 @@
     }
     QPointer<DdeConversation> self(this);
     bool cancel = false;
+    // The client has done its part: while the program decides, its time stands still.
+    const int remaining = m_initiateTimer.remainingTime();
+    m_initiateTimer.stop();
     if (DdeSourceHandler *handler = m_source->handler())
         handler->Form_LinkOpen(cancel);
     if (!self || m_ended || m_closing)
         return;
     // The handler may have switched the link mode to none meanwhile.
     if (cancel || !m_source || m_source->linkMode() != DdeSource::kLinkModeSource) {
+        // Only what was left, so that repeated initiates do not hold the place for good.
+        m_initiateTimer.start(qMax(remaining, 0));
         refuse(QStringLiteral("refused"),
                cancel ? QStringLiteral("the program refused it") : QStringLiteral("the link mode is no longer source"));
         return;
     }
     m_open = true;
-    m_initiateTimer.stop();
     reply(P::kAck);
     m_source->conversationOpened();
 }
@@ -434,10 +445,21 @@
             reply(P::kNack, refusal);
             return;
         }
+        // Counted like an execute: a terminate asked for meanwhile waits for the handler's
+        // return, so what it still writes into advised items reaches the client first.
+        ++m_executeDepth;
         handler->Form_LinkPoke(name, *text, cancel);
-    }
-    if (!self || m_ended || m_closing)
-        return;
+        if (!self)
+            return;
+        --m_executeDepth;
+    }
+    if (m_ended)
+        return;
+    if (m_closing) {
+        if (m_executeDepth == 0)
+            end(true);
+        return;
+    }
     if (cancel || !m_source || !m_source->hasItem(name)) {
         reply(P::kNack, QStringLiteral("refused"));
         return;
